These tests exercise temporalFilter_8u only. Its tiled twin, temporalFilterTile_8u, promises the same geometry, refusals and plain copies, and it takes two noise levels of its own, yet no test here calls it. A regression on the tiled path would therefore pass unnoticed in this file. Please cover the twin: refused requests, weak strength, a single frame at balance 1, neighbours ignored at balance 0, and the weight map staying in the luma interior. Also pin down that each noise level affects its own kind of candidate, and only when it is above 0.8. Existing checks must stay as they are.

The helper run is the way most tests here reach the filter, and it can only call temporalFilter_8u. Settings carries strength, sharpen, base, chroma, balance and showWeights, which are the values that function takes. It has no place for noise levels, so the tiled function cannot be reached through the helper at all. The opening comment describes the same scope, since it speaks of one filter and never of a tiled one.

The header declares temporalFilterTile_8u as a twin. It shares the interior formula, the return values, the plain copy on refusal and the sharpening in place. What differs is the smoothing of the ranking key: a 9-tap Gaussian whose sigma is noiseLevels[0] for spatial candidates and noiseLevels[1] for temporal ones, used when that level is above 0.8. That gives two things to test, namely the shared promises and the meaning of the two levels.

The argument order is a further reason to care. The plain function takes showWeights straight after the margins, while the twin takes it last, and the twin has the levels between the slot counts and the margins. An int and a float convert to each other silently, so a mix-up between showWeights and strength would compile. Keeping both calls in one helper means the order is written once and each test only states which path it wants.

I therefore give Settings a tile flag, false by default, and a pair of levels, 2.0 each by default. With the flag off, run makes exactly the call it makes today, so the present tests keep their meaning. The defaults are above 0.8 on purpose: a tiled test that says nothing about levels then runs with both Gaussians on, which is the part of the twin that the plain path does not have.

The alternative is to turn the suite into parameterized tests over both functions. I decide against it because it would rename every test, and it would also drag in the photograph test, whose 3 dB threshold is stated for the plain filter. Nothing in the header promises the same gain from the twin at any particular level, so I will not assert one. Extending the tests whose promises are shared is more modest and easier to read when something fails.

In the refusal test, each case gets a second Window built with the same arguments, and the noise is fixed by those arguments, so the two inputs are equal. The twin must return the same c.result. Where that is 0, its output must equal the original centre and its own centre frame must be unsharpened. Take r = 1, margins of 4 and a width of 25: the interior is 25 - 8 - 16 = 1 column, so both paths must return 0, whereas a width of 26 leaves 2 columns and must give 1.

The output buffer matters in that test. After the plain run, out already holds the copy of the centre frame. If the twin received the same buffer and returned 0 without writing anything, the comparison would still succeed. A separate tiledOut starts empty, and samePlanes returns false when the sizes differ, so a forgotten copy shows up. I use a fresh buffer for the weak-strength and single-frame checks for the same reason.

The weak-strength check repeats the existing expectations on the twin: a result of 1, an output equal to the original, and a centre frame that is not sharpened. The single-frame check reuses the sharpened reference that the test has already computed. At balance 1 with one frame there is neither a spatial nor a temporal candidate, so there is no key for either Gaussian to smooth. The twin must then produce that same sharpened picture, whatever its levels are.

For balance 0, I build another pair of equal Windows and replace the outer frames of one of them. The twin's outputs must match, because temporal candidates are dropped at that balance. That equality alone would also hold for a twin that never looks at its neighbours. The table of noise levels covers this, because one of its rows requires the temporal level to change the output at balance 1.

The levels need a way to be observed one at a time, and balance already provides it. According to the header, a balance of at most 0.05 drops temporal candidates and one of at least 0.95 drops spatial ones. So at balance 0 only levels[0] can matter, and at balance 1 only levels[1]. If the two indices were swapped, the rows that expect a difference would see none, and the rows that raise only the level of the dropped kind would see a difference.

Concretely, at balance 0 the levels {0.0, 0.0} and {0.5, 0.0} must give equal planes, because neither spatial level is above 0.8. The levels {0.0, 0.0} and {2.0, 0.0} must differ, because the second pair ranks by a Gaussian-smoothed key. The levels {2.0, 0.0} and {2.0, 2.0} must be equal again, since there is no temporal key to smooth. With the present helper none of these pairs can even be expressed. A last row uses balance 0.62 and checks that two low pairs agree when both kinds of candidate are present.

I stay away from 0.8 itself. As a float, 0.8f is slightly larger than the double 0.8, so the outcome at that value depends on the precision of the comparison, and the header does not state it. I also make no claim that low levels reproduce the plain filter's output. The wording leaves open what happens to the key when the Gaussian is not used, and a test should not settle that by guessing.

The weight-map test for the twin follows the existing rule that only the luma interior may change. On a 48 x 40 frame with r = 1 and margins of 4, the border is 12, so the interior is 24 x 16, or 384 samples, and more than 192 of them must differ. I also compare the border with the original centre frame. That is valid because the default sharpen amount of 1.0 is not above 1.05, and sharpen.h says that such an amount leaves the plane unchanged.

The rows that expect a difference rest on the input more than on an explicit promise. The Window's noise of up to 6 either way varies from sample to sample, so smoothing the key should reorder the candidates somewhere among the 384 interior pixels. The comparison covers all three planes, so a single changed sample is enough. The opening comment also has to mention the twin, because the file's scope is then wider than it says today.

@@ -1,5 +1,6 @@
 // The multi-frame temporal filter: refusals, which candidates it uses, what
-// it shows, and the noise it removes from a real photograph.
+// it shows, and the noise it removes from a real photograph. Its tiled twin:
+// the same refusals, copies and borders, and what its two noise levels do.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,12 +44,19 @@
 struct Settings {
     int showWeights = 0;
     float strength = 8.0f, sharpen = 1.0f, base = 0.125f, chroma = 1.0f, balance = 0.62f;
+    // Runs the tiled twin instead of the plain filter. Only the twin takes noise levels, spatial
+    // then temporal; the default pair is above 0.8, so that both of its Gaussians are in use.
+    bool tile = false;
+    float levels[2] = {2.0f, 2.0f};
 };
 
 // The radius is passed apart from the Window so that a test can hand over one that does not fit
 // it. The Window is not const because a run may sharpen its centre frame in place: tests copy the
 // centre beforehand and build a fresh Window for a second run.
 int run(Window& w, int r, ImageBuf3<u8>& out, const Settings& s = {}, const int* slots = kSlots) {
+    if (s.tile)
+        return temporalFilterTile_8u(w.frames.get(), r, out, slots, s.levels, kMargins, s.strength, s.sharpen, s.base,
+                                     s.chroma, s.balance, s.showWeights);
     return temporalFilter_8u(w.frames.get(), r, out, slots, kMargins, s.showWeights, s.strength, s.sharpen, s.base,
                              s.chroma, s.balance);
 }
@@ -90,6 +98,16 @@
             EXPECT_TRUE(video::samePlanes(out, original)) << c.what;
             EXPECT_TRUE(video::samePlanes(w.frames[centre], original)) << c.what << ": nothing sharpened";
         }
+        // The tiled twin decides the same way. It gets an output of its own: `out` already holds
+        // the expected copy and would hide a twin that writes nothing.
+        Window tiled((c.frames - 1) / 2, c.width, c.width);
+        ImageBuf3<u8> tiledOut;
+        s.tile = true;
+        ASSERT_EQ(run(tiled, c.r, tiledOut, s, slots), c.result) << c.what << ", tiled";
+        if (c.result == 0) {
+            EXPECT_TRUE(video::samePlanes(tiledOut, original)) << c.what << ", tiled";
+            EXPECT_TRUE(video::samePlanes(tiled.frames[centre], original)) << c.what << ", tiled: nothing sharpened";
+        }
     }
 }
 
@@ -105,6 +123,13 @@
     ASSERT_EQ(run(w, 1, out, s), 1);
     EXPECT_TRUE(video::samePlanes(out, original));
     EXPECT_TRUE(video::samePlanes(w.frames[1], original));
+
+    Window tiled(1, 48, 40);
+    ImageBuf3<u8> tiledOut;
+    s.tile = true;
+    ASSERT_EQ(run(tiled, 1, tiledOut, s), 1);
+    EXPECT_TRUE(video::samePlanes(tiledOut, original));
+    EXPECT_TRUE(video::samePlanes(tiled.frames[1], original));
 }
 
 // The sign matters: (-4, -4) gets the same sides as (1, 0), while +2 in either direction takes the
@@ -141,6 +166,14 @@
     const float amounts[3] = {1.3f, 1.0f, 1.0f};
     sharpen_8u_P3(buffers, sharpened, amounts, 0);
     EXPECT_TRUE(video::samePlanes(out, sharpened));
+
+    // Balance is still 1, so the tiled twin has no candidate either and its noise levels have no
+    // key to smooth.
+    Window tiled(0, 40, 36, 0, 0, 12);
+    ImageBuf3<u8> tiledOut;
+    s.tile = true;
+    ASSERT_EQ(run(tiled, 0, tiledOut, s), 1);
+    EXPECT_TRUE(video::samePlanes(tiledOut, sharpened));
 }
 
 // balance 0: no search, no temporal candidates, so the neighbours'
@@ -164,6 +197,16 @@
     ASSERT_EQ(run(c, 1, outA, s), 1);
     ASSERT_EQ(run(d, 1, outB, s), 1);
     EXPECT_FALSE(video::samePlanes(outA, outB)) << "with temporal candidates the neighbours count";
+
+    // The tiled twin drops its temporal candidates at balance 0 as well.
+    s.tile = true;
+    s.balance = 0.0f;
+    Window tiledA(1, 48, 40), tiledB(1, 48, 40);
+    for (int f : {0, 2})
+        video::planeSet(tiledB.frames[f], 48, 40, [](int, int x, int y) { return (x * 37 + y * 11) % 256; });
+    ASSERT_EQ(run(tiledA, 1, outA, s), 1);
+    ASSERT_EQ(run(tiledB, 1, outB, s), 1);
+    EXPECT_TRUE(video::samePlanes(outA, outB)) << "tiled";
 }
 
 // A chroma factor of 8 or less leaves chroma out of the keys: the luma
@@ -214,6 +257,69 @@
     // A weight can happen to equal the filtered sample, so more than half of the interior, over
     // 192 samples, is asked to differ rather than all of it.
     EXPECT_GT(differing, (x1 - x0) * (y1 - y0) / 2);
+}
+
+// The tiled twin keeps to the same interior: outside it the output is the
+// centre frame, and showWeights replaces luma samples inside it only.
+TEST(TemporalFilter, TiledShowWeightsReplacesOnlyTheLumaInterior) {
+    Window a(1, 48, 40), b(1, 48, 40);
+    ImageBuf3<u8> original, plain, shown;
+    a.copyOf(1, original);
+    // The default sharpen amount of 1 leaves the centre as it was, so the border can be compared
+    // with the original.
+    Settings s;
+    s.tile = true;
+    ASSERT_EQ(run(a, 1, plain, s), 1);
+    s.showWeights = 1;
+    ASSERT_EQ(run(b, 1, shown, s), 1);
+    int differing = 0;
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const bool interior = x >= 12 && x < 48 - 12 && y >= 12 && y < 40 - 12;
+                if (!interior) {
+                    ASSERT_EQ(at(plain, k, x, y), at(original, k, x, y)) << k << " " << x << "," << y;
+                }
+                if (k == 0 && interior)
+                    differing += at(plain, 0, x, y) != at(shown, 0, x, y);
+                else
+                    ASSERT_EQ(at(plain, k, x, y), at(shown, k, x, y)) << k << " " << x << "," << y;
+            }
+    EXPECT_GT(differing, 24 * 16 / 2);
+}
+
+// The first noise level smooths the spatial keys and the second the temporal
+// ones, each only above 0.8. Balance 0 leaves spatial candidates alone and
+// balance 1 temporal ones, so that one level at a time can matter.
+TEST(TemporalFilter, TiledNoiseLevelsActOnTheirOwnCandidatesAboveTheThreshold) {
+    const struct {
+        float balance, a[2], b[2];
+        bool same;
+        const char* what;
+    } cases[] = {
+        {0.0f, {0.0f, 0.0f}, {0.5f, 0.0f}, true, "low spatial levels"},
+        {0.0f, {0.0f, 0.0f}, {2.0f, 0.0f}, false, "high spatial level"},
+        {0.0f, {2.0f, 0.0f}, {2.0f, 2.0f}, true, "temporal level without temporal candidates"},
+        {1.0f, {0.0f, 0.0f}, {0.0f, 0.5f}, true, "low temporal levels"},
+        {1.0f, {0.0f, 0.0f}, {0.0f, 2.0f}, false, "high temporal level"},
+        {1.0f, {0.0f, 2.0f}, {2.0f, 2.0f}, true, "spatial level without spatial candidates"},
+        {0.62f, {0.0f, 0.0f}, {0.5f, 0.5f}, true, "low levels with both kinds of candidates"},
+    };
+    const auto filter = [](float balance, const float* levels, ImageBuf3<u8>& out) {
+        Window w(1, 48, 40);
+        Settings s;
+        s.tile = true;
+        s.balance = balance;
+        s.levels[0] = levels[0];
+        s.levels[1] = levels[1];
+        EXPECT_EQ(run(w, 1, out, s), 1);
+    };
+    for (const auto& c : cases) {
+        ImageBuf3<u8> outA, outB;
+        filter(c.balance, c.a, outA);
+        filter(c.balance, c.b, outB);
+        EXPECT_EQ(video::samePlanes(outA, outB), c.same) << c.what;
+    }
 }
 
 // Seven copies of a photograph's crop with Gaussian noise of sigma 8, still
